ReverseInTelvira waits a fixed five seconds for the answer to a reverse-telecine request, whether it names one file or fifty. A slow machine or a large selection can pass that limit, and the user is then told that the other application does not respond. Let users set the wait in whole seconds in the shared preferences: `reverseTimeout` for the request, and `reverseTimeoutPerFile` for the extra time per file sent. Without these settings the wait stays at five seconds. Unusable values must not break the command, and no setting may hold the host for more than ten minutes.

The wait for a reverse-telecine request comes from one constant, kReverseTimeoutTicks, which is 300. A tick is a sixtieth of a second, so that is five seconds. ReverseInTelvira passes the constant straight to SendWaiting, and neither the user nor the size of the request can influence it.

When the answer is late, SendWaiting gives kErrAETimeout, and the user sees the not-responding alert. That alert is right for an application that hangs, but misleading for one that is merely slow. How much the peer does before it answers still has to be checked on its side. Probably it at least looks at the files it is given, and then a longer list needs more time.

Raising the constant would be the smallest change, but it only moves the problem. Everyone whose peer really hangs would wait longer for the alert, and some selection would still be too large for the new number. The right value depends on the machine and its storage, so it belongs in a setting. The default has to stay where it is, because nobody who leaves the settings alone should notice a difference.

I want two settings because there are two separate costs. One is the time that any request needs, and the other grows with the number of files. With a single number, a user who sometimes sends one clip and sometimes fifty would have to choose the wait for the fifty and then suffer it for the one as well. The default for the per-file part is 0, so by default the wait does not depend on the number of files.

Both settings live in kPreferencesDomain, which already holds the film-database preferences, and I read them with ReadInteger from the same defaults layer. They are in whole seconds, since a user cannot be expected to think in ticks. The code multiplies by kTicksPerSecond at the very end, and the default of 5 seconds gives exactly the present 300 ticks. I read them for each request, so a changed setting applies to the next one without a restart.

Values set by hand can be wrong. ReadInteger gives none both for a missing key and for a value that is not an integer, so both cases get the default silently. A base wait below 1 second makes no sense as a time-out and also falls back to the default. I do not let 0 or a negative number mean "wait for ever": the idle procedure always returns false, so it never cancels, and a peer that never answers would block the host for good. A negative per-file value becomes 0.

There has to be an upper limit for the same reason, as the host stands still while it waits. I set it at 600 seconds, which leaves generous room for a slow machine. The limit applies to each setting and again to the sum, because two moderate settings and a long selection can exceed it together. When a single setting is out of range, the debug log names the key, the value found and the value used, so that a user who tunes the wait can see why a number has no effect. A sum that reaches the limit is not logged, since each setting is then valid on its own.

The arithmetic needs some care, because the file count is a std::size_t and the time-out an int32_t. I cap the count at 600 before multiplying. This cannot alter the result: with a per-file value of 1 or more, 600 files already reach the limit, and with 0 the count does not matter. The largest intermediate sum is then 600 plus 600 times 600, which is 360600, and the largest result is 36000 ticks. Both fit easily in 32 bits.

The count should be that of the files actually sent. FileList leaves out URLs that cannot be encoded, and these cost the peer nothing. So I build the list first, take the size of its items, and then move the list into the event. The `----` parameter still follows `rtnA` and precedes the recent database, and the request itself holds the same parameters as before. The preferences affect only how long the host listens for the reply.

Two examples show the effect. With reverseTimeout at 20, reverseTimeoutPerFile at 3 and twelve files, the present code waits 300 ticks regardless; the new code waits 20 plus 36 seconds, which is 56 seconds or 3360 ticks. An answer after 30 seconds leads to the not-responding alert today and is accepted then. With reverseTimeout at 0, reverseTimeoutPerFile at 100 and eight files, the base falls back to 5 and the sum is 805 seconds. The limit brings it down to 600 seconds, or 36000 ticks, and the log says that 0 s is out of range and 5 s is used.

The handling after the send does not have to change. A time-out still leads to the same alert and is still returned to the caller, and other send errors still lead to the processing-error alert. The idle procedure keeps its sleep of 60 ticks, so during a longer wait it is simply called more often. The signature of ReverseInTelvira stays as it is, so the host calls it exactly as it does now.

A test can read the time-out that SentEvents records for each send, and the virtual clock lets long waits run without real delay. It should pin 300 ticks with no settings for both one file and several, 3360 for the example above, and 36000 when the sum passes the limit. It should also cover a base of 0, a negative per-file value, a text where a number is expected, and a list containing a URL that cannot be encoded, which must not lengthen the wait. Finally, a reply that arrives after 300 ticks but within the configured wait should show no alert when its result is 0.

@@ -1,5 +1,11 @@
 // The clip commands: media files opened or reverse-telecined in Telvira, and
 // Telvira's reconnects of the host's clips to the files it wrote.
+// How long the host waits for the answer to a reverse-telecine request can be
+// set in the shared preferences.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "filmdb/database.h"
 #include "filmdb/filmdb.h"
 #include "filmdb/filmdb_private.h"
@@ -9,7 +15,19 @@
 
 namespace {
 
-constexpr int32_t kReverseTimeoutTicks = 300;
+constexpr int32_t kTicksPerSecond = 60;
+
+// Preferences of the shared domain, in whole seconds: the wait for the answer
+// to a reverse-telecine request, and what each file sent adds to it.
+constexpr const char* kReverseTimeoutKey = "reverseTimeout";
+constexpr const char* kReverseTimeoutPerFileKey = "reverseTimeoutPerFile";
+// The values without these preferences: one wait for any number of files.
+constexpr int32_t kReverseTimeoutSeconds = 5;
+constexpr int32_t kReverseTimeoutPerFileSeconds = 0;
+// The longest wait, whatever the preferences say: the host stands still
+// meanwhile.
+constexpr int32_t kMaxReverseTimeoutSeconds = 600;
+
 constexpr int32_t kCommandSleepTicks = 60;
 
 // The list of 'furl', one per URL in order; URLs that cannot be encoded are
@@ -37,6 +55,34 @@
 bool TelviraCommandIdleProc(const Event*, int32_t* sleep_ticks) {
   if (sleep_ticks != nullptr) *sleep_ticks = kCommandSleepTicks;
   return false;
+}
+
+// A preference in whole seconds: `fallback` when it is absent, is no integer
+// or lies below `lowest`; a value above the longest wait stands for that wait.
+// An integer that is not used as written is told to the debug log.
+int32_t SecondsPreference(const char* key, int32_t lowest, int32_t fallback) {
+  const std::optional<int32_t> seconds =
+      kv::bundles::defaults::ReadInteger(kPreferencesDomain, key);
+  if (!seconds) return fallback;
+  const int32_t used =
+      *seconds < lowest ? fallback : std::min(*seconds, kMaxReverseTimeoutSeconds);
+  if (used != *seconds) {
+    QVCoreDebugText(1, "%s: %d s is out of range, %d s used.", key, *seconds, used);
+  }
+  return used;
+}
+
+// The time-out in ticks of a reverse-telecine request for `file_count` files.
+int32_t ReverseTimeoutTicks(std::size_t file_count) {
+  const int32_t base = SecondsPreference(kReverseTimeoutKey, 1, kReverseTimeoutSeconds);
+  const int32_t per_file =
+      SecondsPreference(kReverseTimeoutPerFileKey, 0, kReverseTimeoutPerFileSeconds);
+  // At a second or more per file this many files reach the longest wait, so
+  // the count is cut there and the sum cannot overflow.
+  const int32_t files =
+      static_cast<int32_t>(std::min<std::size_t>(file_count, kMaxReverseTimeoutSeconds));
+  const int32_t seconds = std::min(base + per_file * files, kMaxReverseTimeoutSeconds);
+  return seconds * kTicksPerSecond;
 }
 
 // Telvira did not reverse-telecine the files: the alert tells of the command's failure.
@@ -79,6 +125,9 @@
   }
 }
 
+// Waits for the answer as long as the preferences "reverseTimeout" and
+// "reverseTimeoutPerFile" allow; they are read anew for each request, so a
+// changed preference holds from the next request on.
 int32_t ReverseInTelvira(const CorvanArray* fileURLs) {
   try {
     const filmdb::ScopedAutoreleasePool pool;
@@ -86,11 +135,14 @@
     if (target == nullptr) return filmdb::NoTargetAnswer(0);
     Event e = kv::events::MakeEvent(filmdb::kEventClass, filmdb::FourCC("RevS"), *target);
     e.Put(filmdb::FourCC("rtnA"), filmdb::PsnDescriptor(kv::events::CurrentProcess()));
-    e.Put(filmdb::FourCC("----"), filmdb::FileList(fileURLs));
+    Descriptor files = filmdb::FileList(fileURLs);
+    // By the files sent, not the URLs given: one left out needs no time.
+    const int32_t timeout_ticks = filmdb::ReverseTimeoutTicks(files.items.size());
+    e.Put(filmdb::FourCC("----"), std::move(files));
     filmdb::PutRecentDatabase(&e);
     Event reply;
-    const int32_t sent = filmdb::SendWaiting(e, filmdb::kReverseTimeoutTicks,
-                                             filmdb::TelviraCommandIdleProc, &reply);
+    const int32_t sent =
+        filmdb::SendWaiting(e, timeout_ticks, filmdb::TelviraCommandIdleProc, &reply);
     if (sent != kv::events::kNoErr) {
       filmdb::ReverseAlert(sent == kv::events::kErrAETimeout ? "kTelviraNotRespondingError"
                                                              : "kProcessingCommandError");
